The error-table tests leave several promises of the HTTP client's errors unchecked. The accessors for the shared errors are meant to return the same object every time, but nothing would notice one that built a new error per call. No check looks at an error's domain, or at what errorType answers for an error from another domain. Errors made with makeError and bodyCannotGoAgainError are not covered, and the S3 names are printed but never looked up again. Please cover these cases, because callers tell failures apart by domain and code.

The test of the shared errors binds each accessor's result to a reference once, in the `error` member of `Case`, and then checks its code through `errorType` and its text through `localizedDescription`. Both checks are sound, but they only ever see one call per accessor. The header promises that these errors are made once and that the same object comes back every time. An accessor that built a fresh error on each call would pass today, as long as the code and text were right.

The second gap is the domain. `errorType` is documented to answer the code when the error is in `HCHTTPRequestErrorDomain`, and 0 otherwise. The loop over the shared errors only gives it errors that are supposed to be in that domain, so the "otherwise" half is untested. This matters because the client's numbers are small, and other domains use the same numbers for unrelated failures.

A concrete input shows the difference. Take an error in `base::kPOSIXErrorDomain` with code 2. If `errorType` forgot to compare domains, it would answer `HCRequestTimedOutErrorType`, and the shared-error loop would still pass because each of its five errors would still give its own code. With the new test, the expected answer for that error is `HCNetworkErrorType(0)`, so the mistake fails under the name `HCRequestTimedOutErrorType`. I run this for each entry of `kHCNetworkErrorCodes`, which costs nothing and leaves no number to chance.

To check identity, the table has to hold something that can be called twice. I change the `Case` member from a reference to a function pointer, `shared`, and the five rows name the accessors instead of calling them. The alternative is to keep the reference and add five separate comparisons below the loop, but then a sixth accessor could join the table without its identity check. The loop copies the first result into a local `ErrorPtr`, so the first object stays alive while the second call runs and a new object cannot reuse its address. I compare the raw pointers, because two equal errors would probably print alike in a failure message, while two addresses differ visibly. The `domain()` check goes in the same loop, since the accessors promise that as well.

For errors made on the spot, the new test passes the foreign error of the same number as the underlying error of `makeError`. One pair of objects then serves both questions: the made error must report the client's domain, its own code and the text "A particular failure", while the foreign one must read as 0. For the entry with code 2, the made error gives `HCRequestTimedOutErrorType` and the foreign one gives 0. I do not check that the underlying error can be fetched back out of the user info. That depends on the dictionary's interface, and it is a separate matter from codes and domains.

`bodyCannotGoAgainError` gets a single check, that its code is `HCFileManagementError`. The header documents that code but not the exact wording of the description, so I do not pin any text. Fixing a sentence that nobody has promised would only make the test brittle.

The S3 loop checks `to_string` but not the way back. I add the `errorCodeNamed` lookup, so that `HCS3ErrorResponse`, for example, must give 2 again. Its codes still must not go into the `codes` set: the S3 list uses 1 and 2, which the client's list uses too, so the inserts would fail by design. The present comment says that the codes are left out but not why, and it also says that only printed names are checked, which stops being true. I reword it to give the reason. The count of 13 stays as it is.

The existing checks on code and text keep their expected values and only read from the local `error` instead of `c.error`. The opening comment of the file summarises what is covered, so it has to mention the single shared object, the made errors and the foreign domain. No production code needs to change, since each new expectation follows from what the headers already state.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTTP client's error-code tables. The network and web-page codes share one domain and
  * must never repeat a name or number. to_string and errorCodeNamed must map each entry both ways,
- * and the shared error objects must carry their code and text.
+ * and the shared error objects must be made once and carry their domain, code and text. Errors made
+ * for one failure must carry what they were made with, and errorType must answer 0 for an error of
+ * another domain.
  */
 #include "src/Libs/HCHTTP/transfer/HCHTTPRequestErrors.h"
 
@@ -35,8 +37,11 @@
     EXPECT_EQ(base::errorCodeNamed(kHCWebPageErrorCodes, e.name), e.code);
   }
   EXPECT_EQ(codes.size(), 13u);
-  // The S3 list is only checked for its printed names; its codes are not added to the sets.
-  for (const auto& e : kHCS3ErrorCodes) EXPECT_EQ(to_string(HCS3ErrorType(e.code)), e.name);
+  // The S3 list reuses numbers of the client's list, so its codes are not added to the sets.
+  for (const auto& e : kHCS3ErrorCodes) {
+    EXPECT_EQ(to_string(HCS3ErrorType(e.code)), e.name);
+    EXPECT_EQ(base::errorCodeNamed(kHCS3ErrorCodes, e.name), e.code);
+  }
   // A number with no entry prints as the type name with the number in parentheses.
   EXPECT_EQ(to_string(HCNetworkErrorType(0)), "HCNetworkErrorType(0)");
   EXPECT_EQ(to_string(HCRequestTimedOutErrorType), "HCRequestTimedOutErrorType");
@@ -46,24 +51,42 @@
 // The shared error objects carry their codes' texts from the list.
 TEST(HCHTTPRequestErrorsTest, SharedErrorsCarryTheirCodesTexts) {
   struct Case {
-    const base::ErrorPtr& error;
+    const base::ErrorPtr& (*shared)();
     HCNetworkErrorType code;
     const char* text;
   } cases[] = {
-      {hchttp::requestTimedOutError(), HCRequestTimedOutErrorType, "The request timed out"},
-      {hchttp::authenticationError(), HCAuthenticationErrorType, "Authentication needed"},
-      {hchttp::requestCancelledError(), HCRequestCancelledErrorType, "The request was cancelled"},
-      {hchttp::unableToCreateRequestError(), HCUnableToCreateRequestErrorType,
+      {hchttp::requestTimedOutError, HCRequestTimedOutErrorType, "The request timed out"},
+      {hchttp::authenticationError, HCAuthenticationErrorType, "Authentication needed"},
+      {hchttp::requestCancelledError, HCRequestCancelledErrorType, "The request was cancelled"},
+      {hchttp::unableToCreateRequestError, HCUnableToCreateRequestErrorType,
        "Unable to create request (bad url?)"},
-      {hchttp::tooMuchRedirectionError(), HCTooMuchRedirectionErrorType,
+      {hchttp::tooMuchRedirectionError, HCTooMuchRedirectionErrorType,
        "The request failed because it redirected too many times"},
   };
   for (const auto& c : cases) {
+    // The copy keeps the first object alive, so an error made anew would have another address.
+    const base::ErrorPtr error = c.shared();
+    EXPECT_EQ(error.get(), c.shared().get()) << to_string(c.code);
+    EXPECT_EQ(error->domain(), HCHTTPRequestErrorDomain) << to_string(c.code);
     // errorType reads the code back from the error object, which must match the one the accessor
     // is paired with.
-    EXPECT_EQ(hchttp::errorType(c.error), c.code) << to_string(c.code);
-    EXPECT_EQ(c.error->localizedDescription(), c.text) << to_string(c.code);
+    EXPECT_EQ(hchttp::errorType(error), c.code) << to_string(c.code);
+    EXPECT_EQ(error->localizedDescription(), c.text) << to_string(c.code);
   }
 }
 
+// An error made for one failure carries the client's domain and what it was made with; the same
+// number in another domain is none of the client's codes.
+TEST(HCHTTPRequestErrorsTest, ErrorTypeReadsMadeErrorsButNoOtherDomain) {
+  for (const auto& e : kHCNetworkErrorCodes) {
+    const base::ErrorPtr foreign = base::Error::make(base::kPOSIXErrorDomain, e.code);
+    const base::ErrorPtr made = hchttp::makeError(e.code, "A particular failure", foreign);
+    EXPECT_EQ(made->domain(), HCHTTPRequestErrorDomain) << e.name;
+    EXPECT_EQ(hchttp::errorType(made), HCNetworkErrorType(e.code)) << e.name;
+    EXPECT_EQ(made->localizedDescription(), "A particular failure") << e.name;
+    EXPECT_EQ(hchttp::errorType(foreign), HCNetworkErrorType(0)) << e.name;
+  }
+  EXPECT_EQ(hchttp::errorType(hchttp::bodyCannotGoAgainError("body.tmp")), HCFileManagementError);
+}
+
 }  // namespace
